What the engine's main window knows about a monitoring dialog or a counter is spread over several functions. The menu command that opens each monitor is stated in a table and again where commands are handled. The text behind each counter is listed apart from its label. The steps that take a dialog down are written out three times. Adding or reordering an entry therefore means finding matching places that nothing checks. Please state each of these facts once, and have a misordered monitor table fail the build. Behaviour, saved settings and the order of events must stay as they are.

The file already has two tables that look like the single description of their subject. kMonitors gives each monitoring dialog its settings section and its menu command, and kCounters gives each counter its control id and its label. Neither is complete, and the missing part of each is written out again in a function further down. That is the awkwardness I want to remove, without changing what the window does.

For the monitors, the missing part is the Monitor value itself. A row does not say which monitor it describes. The link is only positional, because openMonitor turns the Monitor into a number and uses that number to index kMonitors, monitors_, placements_ and active_. trigger then states the same command-to-monitor relation a second time, with one case for each of the four monitors.

Nothing checks that the positions agree. If somebody swapped the first two rows of kMonitors to change the reopening order, the code would still compile. openMonitor(Monitor::AuxiliarySensors) would then read row 0, find kConnectionStatus there, and check the wrong menu item, while trigger would still open the right dialog. The sections would be swapped as well, so each dialog would take the other's saved place.

I therefore give MonitorInfo a monitor field, so that a row names its own dialog. The arrays stay indexed by the Monitor number, since they are members of the class and their shape should not change here. Because that indexing remains, the rows must still follow the order of the enum, and a static_assert next to the table now checks it. The swapped rows from the example above stop at compile time with a message that names the rule.

An alternative is to search kMonitors by monitor wherever a row is needed, which would make the row order free. I decide against it. The position would still matter for the three arrays, and openMonitor and closeMonitor would each need a lookup in place of a plain index. A check at compile time costs nothing at run time and leaves those two functions easy to read.

With the monitor in the row, the loops no longer have to count integers and cast them back. restorePlacements, resetDialogs and the writing loop of saveAll currently run an int from 0 to kMonitorCount. They convert it with static_cast<size_t>(i) at almost every array access, and again with static_cast<Monitor>(i) when they need the dialog. They now go over the rows of kMonitors directly. indexOf returns size_t instead of int, so the second cast around its result disappears in monitor, openMonitor, closeMonitor, toggleMonitor and saveAll.

trigger first looks for a row whose command matches, toggles that monitor and returns. Only the commands that are not monitors stay in the switch. For trigger(kAuxiliarySensors), the present switch reaches toggleMonitor(Monitor::AuxiliarySensors) through its own case. The new loop finds the command in the first row and makes the same call. For an id that belongs to no command, such as 999, the present switch matches none of its cases, and the new code finds no row and then falls through the same switch, so again nothing happens.

For the counters, the missing part is which field of CounterTexts a label shows. tick builds a local array of pairs from control id to string pointer, and its seven entries repeat the seven control ids of kCounters. A counter added to kCounters but forgotten in tick gets a label that this loop never fills. A control listed only in tick would look up a label that was probably never made, which is worse.

I add a pointer to member, std::string CounterTexts::*, to CounterRow, and tick walks kCounters and reads r.texts through it. A member pointer suits this because the texts arrive in a fresh result on every tick, so the table cannot hold the address of a string. If step() gives a soundVelocity of "1600.00", the present pair {kSoundVelocity, &t.soundVelocity} puts that text in the label of control kSoundVelocity. The new row for kSoundVelocity names &CounterTexts::soundVelocity and puts the same text in the same label.

One weakness remains in that table. A row written without its third member would still compile, with a null member pointer, and tick must not read through that. Compilers can usually warn about a missing initialiser, and the gap sits in the row being written rather than in a distant function. I accept that in exchange for having one list.

The third repetition is the way a dialog is taken down. closeMonitor, toggleProcessing and saveAll each call deleteLater, then hide, then set the pointer to null. I put those three steps into a small function template, dismiss, which takes the pointer by reference. It is a template because processing_ has a more derived type than the elements of monitors_, and a reference to a base class pointer cannot bind to it. It stays local to the file, so the class gains no member.

I keep the order of the steps inside dismiss exactly as it is. closeMonitor and toggleProcessing are connected to the dialogs' closedByUser signal, so they can run while the dialog is still handling its own close, and deferred deletion is what makes that safe. The placement must also be read before the dialog is hidden, so ui::placementOf stays in front of dismiss in both closeMonitor and saveAll. I leave it out of the helper because the Processing dialog has no placement to keep.

saveAll needs some care, because it does not simply call closeMonitor. That function clears active_, and a dialog that is open when the engine ends must be written as active so that it reopens at the next start. I keep the separate loop and make its comment say that active_ stays set. I also keep its explicit list of monitors, which runs in a different order from kMonitors, because I do not want to change the order in which the dialogs leave the screen. The section names, the "active" key and the order of writing stay the same.

Nothing changes for callers, so the existing window tests are the main safeguard: they trigger commands, read counterText and check the actions of a window made again. A useful test would trigger each of the four monitor commands twice and expect the right dialog and checked item, then neither. Another would give the seven counters distinct values and compare each label after one tick, since a wrong member pointer in a row would compile. The row order of kMonitors needs no run-time test, because the static_assert covers it.

@@ -26,36 +26,59 @@
 
 using settings::WindowPlacementRecord;
 
+using Monitor = EngineMainWindow::Monitor;
+
+// A monitor's row in kMonitors and its place in the window's arrays.
+constexpr size_t indexOf(Monitor m) { return static_cast<size_t>(m); }
+
 struct MonitorInfo {
+    Monitor monitor;
     const char* section;
     int command;
 };
-// In the order the dialogs reopen at start (each dialog has its own caption).
+// In the order the dialogs reopen at start (each dialog has its own caption), which is the
+// order of the Monitor values.
 constexpr MonitorInfo kMonitors[EngineMainWindow::kMonitorCount] = {
-    {"SituationPosition", EngineMainWindow::kAuxiliarySensors},
-    {"ConnectionPosition", EngineMainWindow::kConnectionStatus},
-    {"ProcessingPosition", EngineMainWindow::kProcessingDetails},
-    {"ProcessingParametersPosition", EngineMainWindow::kProcessingParameters},
+    {Monitor::AuxiliarySensors, "SituationPosition", EngineMainWindow::kAuxiliarySensors},
+    {Monitor::Connection, "ConnectionPosition", EngineMainWindow::kConnectionStatus},
+    {Monitor::ProcessingDetails, "ProcessingPosition", EngineMainWindow::kProcessingDetails},
+    {Monitor::ProcessingParameters, "ProcessingParametersPosition", EngineMainWindow::kProcessingParameters},
 };
+static_assert(
+    [] {
+        size_t row = 0;
+        for (const MonitorInfo& info : kMonitors)
+            if (indexOf(info.monitor) != row++) return false;
+        return true;
+    }(),
+    "the rows of kMonitors follow the order of Monitor");
 constexpr const char* kMainSection = "MainPosition";
 
 struct CounterRow {
     int control;
     const char* label;
+    std::string CounterTexts::*text;  // what the status tick gives it to show
 };
 constexpr CounterRow kCounters[] = {
-    {EngineMainWindow::kProcessedPings, "Processed Pings:"},
-    {EngineMainWindow::kPartialPings, "Partial Pings:"},
-    {EngineMainWindow::kDetectedAltitudes, "Detected Altitudes:"},
-    {EngineMainWindow::kLastAltitude, "Last Altitude (M):"},
-    {EngineMainWindow::kSoundVelocity, "Sound Velocity (M/S):"},
-    {EngineMainWindow::kPortAngleSets, "Port Angle Sets:"},
-    {EngineMainWindow::kStarboardAngleSets, "Stbd Angle Sets:"},
+    {EngineMainWindow::kProcessedPings, "Processed Pings:", &CounterTexts::processedPings},
+    {EngineMainWindow::kPartialPings, "Partial Pings:", &CounterTexts::partialPings},
+    {EngineMainWindow::kDetectedAltitudes, "Detected Altitudes:", &CounterTexts::detectedAltitudes},
+    {EngineMainWindow::kLastAltitude, "Last Altitude (M):", &CounterTexts::lastAltitude},
+    {EngineMainWindow::kSoundVelocity, "Sound Velocity (M/S):", &CounterTexts::soundVelocity},
+    {EngineMainWindow::kPortAngleSets, "Port Angle Sets:", &CounterTexts::portAngleSets},
+    {EngineMainWindow::kStarboardAngleSets, "Stbd Angle Sets:", &CounterTexts::starboardAngleSets},
 };
 
 const QColor kChangedAltitude(224, 16, 16);
 
-int indexOf(EngineMainWindow::Monitor m) { return static_cast<int>(m); }
+// Takes an open dialog off the screen and forgets it; the event loop deletes it, as the
+// dialog itself may be the one asking.
+template <class Dialog>
+void dismiss(Dialog*& dialog) {
+    dialog->deleteLater();
+    dialog->hide();
+    dialog = nullptr;
+}
 
 // How much of a window must lie on the screen for it to be found and moved: a grip of its
 // title bar.
@@ -185,17 +208,19 @@
         settings::ProfileSection section(profile_, kMainSection);
         mainPlacement_ = settings::readPlacement(section);
     }
-    for (int i = 0; i < kMonitorCount; ++i) {
-        settings::ProfileSection section(profile_, kMonitors[i].section);
-        placements_[static_cast<size_t>(i)] = settings::readPlacement(section);
-        active_[static_cast<size_t>(i)] = section.readInt("active", 0) == 1;
-        actions_[kMonitors[i].command]->setChecked(active_[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < kMonitorCount; ++i) {
-        if (!active_[static_cast<size_t>(i)]) continue;
-        MonitoringDialog* d = makeMonitor(static_cast<Monitor>(i));
-        monitors_[static_cast<size_t>(i)] = d;
-        WindowPlacementRecord shown = placements_[static_cast<size_t>(i)];
+    for (const MonitorInfo& info : kMonitors) {
+        const size_t i = indexOf(info.monitor);
+        settings::ProfileSection section(profile_, info.section);
+        placements_[i] = settings::readPlacement(section);
+        active_[i] = section.readInt("active", 0) == 1;
+        actions_[info.command]->setChecked(active_[i]);
+    }
+    for (const MonitorInfo& info : kMonitors) {
+        const size_t i = indexOf(info.monitor);
+        if (!active_[i]) continue;
+        MonitoringDialog* d = makeMonitor(info.monitor);
+        monitors_[i] = d;
+        WindowPlacementRecord shown = placements_[i];
         shown.status = mainPlacement_.status;  // shown as the main window was
         placeInSight(*d, shown);
         d->show();
@@ -208,7 +233,7 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-QDialog* EngineMainWindow::monitor(Monitor m) const { return monitors_[static_cast<size_t>(indexOf(m))]; }
+QDialog* EngineMainWindow::monitor(Monitor m) const { return monitors_[indexOf(m)]; }
 
 QDialog* EngineMainWindow::processingDialog() const { return processing_; }
 
@@ -218,13 +243,14 @@
 }
 
 void EngineMainWindow::trigger(int command) {
+    for (const MonitorInfo& info : kMonitors) {
+        if (info.command != command) continue;
+        toggleMonitor(info.monitor);
+        return;
+    }
     switch (command) {
         case kExit: close(); break;
         case kResetDialogs: resetDialogs(); break;
-        case kConnectionStatus: toggleMonitor(Monitor::Connection); break;
-        case kAuxiliarySensors: toggleMonitor(Monitor::AuxiliarySensors); break;
-        case kProcessingParameters: toggleMonitor(Monitor::ProcessingParameters); break;
-        case kProcessingDetails: toggleMonitor(Monitor::ProcessingDetails); break;
         case kProcessingControl: toggleProcessing(); break;
         case kAbout: showAbout(); break;
         default: break;
@@ -249,7 +275,7 @@
 }
 
 void EngineMainWindow::openMonitor(Monitor m) {
-    const auto i = static_cast<size_t>(indexOf(m));
+    const size_t i = indexOf(m);
     if (monitors_[i]) return;
     actions_[kMonitors[i].command]->setChecked(true);
     active_[i] = true;
@@ -260,26 +286,22 @@
 }
 
 void EngineMainWindow::closeMonitor(Monitor m) {
-    const auto i = static_cast<size_t>(indexOf(m));
+    const size_t i = indexOf(m);
     actions_[kMonitors[i].command]->setChecked(false);
     active_[i] = false;
     if (!monitors_[i]) return;
     placements_[i] = ui::placementOf(*monitors_[i]);
-    monitors_[i]->deleteLater();
-    monitors_[i]->hide();
-    monitors_[i] = nullptr;
+    dismiss(monitors_[i]);
 }
 
 void EngineMainWindow::toggleMonitor(Monitor m) {
-    if (monitors_[static_cast<size_t>(indexOf(m))]) closeMonitor(m);
+    if (monitors_[indexOf(m)]) closeMonitor(m);
     else openMonitor(m);
 }
 
 void EngineMainWindow::toggleProcessing() {
     if (processing_) {
-        processing_->deleteLater();
-        processing_->hide();
-        processing_ = nullptr;
+        dismiss(processing_);
         actions_[kProcessingControl]->setChecked(false);
         return;
     }
@@ -293,9 +315,9 @@
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     if (isMaximized() || isMinimized()) showNormal();
     setGeometry(normal.left(), normal.top(), kResetWidth, kResetHeight);
-    for (int i = 0; i < kMonitorCount; ++i) {
-        closeMonitor(static_cast<Monitor>(i));
-        WindowPlacementRecord& p = placements_[static_cast<size_t>(i)];
+    for (const MonitorInfo& info : kMonitors) {
+        closeMonitor(info.monitor);
+        WindowPlacementRecord& p = placements_[indexOf(info.monitor)];
         p.top = p.bottom;  // empty: the dialog opens at its default place next time
     }
 }
@@ -311,23 +333,22 @@
 void EngineMainWindow::saveAll() {
     for (Monitor m : {Monitor::ProcessingDetails, Monitor::ProcessingParameters, Monitor::AuxiliarySensors,
                       Monitor::Connection}) {
-        const auto i = static_cast<size_t>(indexOf(m));
+        const size_t i = indexOf(m);
         if (!monitors_[i]) continue;
+        // Still open at the close: active_ stays set, and it reopens at the next start.
         placements_[i] = ui::placementOf(*monitors_[i]);
-        monitors_[i]->deleteLater();
-        monitors_[i]->hide();
-        monitors_[i] = nullptr;
-        // Still open at the close: it reopens at the next start.
+        dismiss(monitors_[i]);
     }
     mainPlacement_ = ui::placementOf(*this);
     {
         settings::ProfileSection section(profile_, kMainSection);
         settings::writePlacement(section, mainPlacement_);
     }
-    for (int i = 0; i < kMonitorCount; ++i) {
-        settings::ProfileSection section(profile_, kMonitors[i].section);
-        settings::writePlacement(section, placements_[static_cast<size_t>(i)]);
-        section.writeInt("active", active_[static_cast<size_t>(i)] ? 1 : 0);
+    for (const MonitorInfo& info : kMonitors) {
+        const size_t i = indexOf(info.monitor);
+        settings::ProfileSection section(profile_, info.section);
+        settings::writePlacement(section, placements_[i]);
+        section.writeInt("active", active_[i] ? 1 : 0);
     }
 }
 
@@ -340,13 +361,7 @@
         d->refresh(tick_.sensorStatistics());
     const bool wasChanged = altitudeChanged_;
     altitudeChanged_ = r.altitudeChanged;
-    const CounterTexts& t = r.texts;
-    const std::pair<int, const std::string*> texts[] = {
-        {kProcessedPings, &t.processedPings}, {kPartialPings, &t.partialPings},
-        {kDetectedAltitudes, &t.detectedAltitudes}, {kLastAltitude, &t.lastAltitude},
-        {kSoundVelocity, &t.soundVelocity}, {kPortAngleSets, &t.portAngleSets},
-        {kStarboardAngleSets, &t.starboardAngleSets}};
-    for (const auto& [control, text] : texts) counters_[control]->setText(QString::fromStdString(*text));
+    for (const CounterRow& c : kCounters) counters_[c.control]->setText(QString::fromStdString(r.texts.*c.text));
     if (altitudeChanged_ != wasChanged) {
         QLabel* altitude = counters_[kLastAltitude];
         QPalette p = altitude->palette();
